Turning a decoded frame store into the planar and packed output pictures does format work inside the innermost loops. The packed conversion does a 64-bit multiply and divide for every two pixels to find a chroma column, and the planar reduction tests the chroma width again for every sample. The packed byte order is also written out a second time where a new channel is painted black. Settle the chroma format once per picture and describe the packed layout in one place. Output bytes must stay identical for 4:2:0, 4:2:2 and 4:4:4, and a fresh packed buffer must still show black.

I start with ConvertStoreToPacked, because its inner loop does the most avoidable work. For every pair of pixels it computes c as x times store.chromaWidth divided by width, in 64-bit arithmetic. A 720x480 picture has 360 pairs in each of 480 rows, so that is 172800 divisions per picture just to find chroma columns. None of them depends on the picture's contents.

The result of that division is very regular. With chroma as wide as luma, c equals x, and with half-width chroma, c equals x/2. Since x moves in steps of two, the chroma pointer moves by two samples per pair in the first case and by one in the second. The whole calculation therefore reduces to a fixed step that is known before the first row starts.

CopyStoreToPlanar has a milder form of the same problem. The flag columnPairs is set once per call, yet the loop over x tests it for each output sample to choose between the four-sample mean and the two-sample mean. The row pointers are also rebuilt from y with a test of rowPairs on every row. A compiler may hoist some of this, but I would rather have the loops say plainly what they do.

The third piece is in Allocate. When a packed block is wanted, it is filled by a loop that writes 16 to even bytes and 128 to odd bytes. That is the Y0 Cb Y1 Cr layout spelled out a second time, separately from the converter. If the two ever disagreed, a new channel would show a wrong colour until its first picture arrived.

My approach is to put the sample arithmetic into small row functions in the anonymous namespace and let the public functions pick one per picture. For the planar path there are ReduceHalfWidthRow, which averages two samples above each other, and ReduceFullWidthRow, which averages a 2x2 square. Both share one signature, so CopyStoreToPlanar selects a function pointer from columnPairs and then only walks rows.

For the packed path I write one template, PackRow, with the chroma step as its parameter, and a small selector that returns the version with step 2 for full-width chroma and step 1 otherwise. Making the step a template argument gives each version a constant stride, which a compiler can optimise better than a runtime variable. The alternative of passing the step as an ordinary argument would also remove the division, but it would leave the stride unknown inside the loop. Two hand-written copies of the loop would repeat the byte order, which is just what I want to avoid.

I considered vector intrinsics for the interleaving and the averaging. They would tie this code to one instruction set and need a plain version beside them for other targets. Simple loops over rows are a better first step, and they are the shape one would need for that anyway.

The arithmetic has to stay exact. Take a 4:2:2 column with samples 100 and 103 in two neighbouring store rows. The present expression gives (100+103+1)/2, which is 102, and ReduceHalfWidthRow evaluates the same expression. For a 4:4:4 square of 10, 11, 12 and 13 the present code gives (46+2)/4, which is 12, and ReduceFullWidthRow gives 12 too. It would be wrong to average the rows first and the columns afterwards, because rounding twice can raise the result: 0, 0, 0 and 1 must give 0, while two rounded steps give 1.

The packed columns can be checked the same way. In a store 16 samples wide with 8 chroma samples, the pair at x = 6 currently reads chroma column 6*8/16, which is 3. In the new loop it is the pair numbered 3, reached after three steps of one, so it also reads column 3. With 16 chroma samples the present index is 6, and three steps of two reach 6. The odd pixel's own chroma in 4:4:4 remains unused, as it is now; blending it in would change output that callers already receive.

The loop bounds need the same care. The present condition x + 1 < width stops before an unpaired last pixel, so the number of pairs is width / 2, rounded down. A width of 16 gives 8 pairs under both forms. I choose the step by comparing widths rather than by dividing, so a store with zero width simply writes nothing and does not divide by zero.

In the planar path, a row pointer advances by two chroma rows per output row when rowPairs is set, and by one otherwise. The second row passed to the reducer is the next store row, or the same row again when there is no pair. That keeps the present meaning of row1 in every combination of the two flags. The straight copy for 4:2:0 planes stays in front of this, since there is nothing to average, and Cr still comes before Cb.

I leave the lookup of the chroma row by proportion in the packed converter. It happens once per luma row, so it costs almost nothing next to the pixel work, and it is already independent of x. Changing it would gain little and would widen the rewrite for no visible reason.

For the black packed buffer, I convert the first store once all the stores have been painted. Their luma is 16 and their chroma is 128, so every pair becomes 16, 128, 16, 128, the bytes that the fill loop writes today. This has to come after the try block, because the stores do not exist earlier and a failed store allocation releases everything anyway. The decoder already converts chosen stores into the same packed buffer, so the size of the block suits this use. The failure paths still return false after Release.

Tests should pin bytes rather than speed. Useful cases are a store for each of the three chroma formats with distinct samples per column and row, checked in both output layouts, including sums where the rounding matters, such as 100 with 103 and the square 0, 0, 0, 1. Another should allocate a channel with packed output and check that its buffer alternates 16 and 128 to the end, for 4:4:4 as well as 4:2:0, because the fill now passes through the converter.

@@ -5,6 +5,10 @@
  * the planar output block, the optional packed block and every frame store, and paints them black
  * (luma 16, chroma 128). Release undoes any partial allocation and resets the store indices, so a
  * failed Allocate leaves the channel empty.
+ *
+ * The two copies choose a row function from the store's chroma format once per picture and then
+ * only walk rows, so no sample pays for a format test or a division. PackRow is the one place that
+ * spells out the packed byte order; the black packed block of a new channel comes from it too.
  */
 #include "codecs/decore/decore_frame_stores.h"
 
@@ -25,6 +29,60 @@
         return nullptr;
     }
     return static_cast<unsigned char*>(MemAllocate(size, FALSE));
+}
+
+// Writes one row of width 4:2:0 chroma samples from two rows of a store's chroma plane. row0 and
+// row1 may be the same row, for a plane that needs no averaging down.
+using ChromaRowReducer = void (*)(const BYTE* row0, const BYTE* row1, int width, unsigned char* out);
+
+// For half-width chroma: each output sample is the rounded mean of one sample from each row, so
+// 100 and 103 give (203+1)/2 = 102.
+void ReduceHalfWidthRow(const BYTE* row0, const BYTE* row1, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<unsigned char>((row0[x] + row1[x] + 1) / 2);
+    }
+}
+
+// For full-width chroma: each output sample is the rounded mean of two neighbours from each row,
+// so 10, 11, 12 and 13 give (46+2)/4 = 12. The four are summed before the single rounding;
+// averaging rows and columns in turn would round twice.
+void ReduceFullWidthRow(const BYTE* row0, const BYTE* row1, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int sum = row0[2 * x] + row0[2 * x + 1] + row1[2 * x] + row1[2 * x + 1];
+        out[x] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+}
+
+// Writes one packed row of the given number of pixel pairs.
+using PackedRowWriter = void (*)(const BYTE* y, const BYTE* cb, const BYTE* cr, int pairs,
+                                 unsigned char* out);
+
+// Each pass writes two pixels as Y0 Cb Y1 Cr, four bytes in all. ChromaStep is the number of chroma
+// samples a pair spans: 1 for half-width chroma, 2 for full-width chroma, where the odd pixel's own
+// chroma sample is not used.
+template <int ChromaStep>
+void PackRow(const BYTE* y, const BYTE* cb, const BYTE* cr, int pairs, unsigned char* out)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        out[0] = y[0];
+        out[1] = cb[0];
+        out[2] = y[1];
+        out[3] = cr[0];
+        y += 2;
+        cb += ChromaStep;
+        cr += ChromaStep;
+        out += 4;
+    }
+}
+
+PackedRowWriter SelectPackedRowWriter(const Mpeg2FrameStore& store)
+{
+    if (store.chromaWidth == store.lumaWidth) {
+        return PackRow<2>;
+    }
+    return PackRow<1>;
 }
 
 } // namespace
@@ -97,12 +155,6 @@
             Release();
             return false;
         }
-        // Even bytes receive luma 16 and odd bytes chroma 128, so the packed block shows black
-        // until the first picture is converted into it.
-        for (size_t i = 0; i < packedBytes; i += 2) {
-            packed[i] = 16;
-            packed[i + 1] = 128;
-        }
     }
     Mpeg2SequenceParameters sequence;
     sequence.mbWidth = geometry.mbWidth;
@@ -121,6 +173,11 @@
         Release();
         return false;
     }
+    if (packedOutput) {
+        // The stores are black by now, so converting one fills the packed block with 16, 128, 16,
+        // 128 and it shows black until the first picture is converted into it.
+        ConvertStoreToPacked(stores[0], packed);
+    }
     return true;
 }
 
@@ -136,26 +193,22 @@
     // 4:2:0 planes are copied straight through, Cr before Cb as YV12 orders them.
     const bool rowPairs = store.chromaHeight == store.lumaHeight;
     const bool columnPairs = store.chromaWidth == store.lumaWidth;
+    const ChromaRowReducer reduceRow = columnPairs ? ReduceFullWidthRow : ReduceHalfWidthRow;
+    // With rowPairs, output row y covers store rows 2y and 2y+1; without it, row y serves as both
+    // inputs of the reducer.
+    const size_t rowStep = static_cast<size_t>(rowPairs ? 2 : 1) * store.chromaWidth;
+    const size_t secondRow = rowPairs ? static_cast<size_t>(store.chromaWidth) : 0;
     for (const std::vector<BYTE>* plane : {&store.cr, &store.cb}) {
         if (!rowPairs && !columnPairs) {
             std::memcpy(picture, plane->data(), plane->size());
             picture += plane->size();
             continue;
         }
+        const BYTE* row = plane->data();
         for (int y = 0; y < height; ++y) {
-            // With only rowPairs (4:2:2), output row y averages store rows 2y and 2y+1, so 100 and
-            // 103 give (203+1)/2 = 102; with both flags set, four samples are averaged with +2
-            // rounding.
-            const BYTE* row0 = plane->data() + static_cast<size_t>(rowPairs ? 2 * y : y) * store.chromaWidth;
-            const BYTE* row1 = rowPairs ? row0 + store.chromaWidth : row0;
-            for (int x = 0; x < width; ++x) {
-                if (columnPairs) {
-                    *picture++ = static_cast<unsigned char>(
-                        (row0[2 * x] + row0[2 * x + 1] + row1[2 * x] + row1[2 * x + 1] + 2) / 4);
-                } else {
-                    *picture++ = static_cast<unsigned char>((row0[x] + row1[x] + 1) / 2);
-                }
-            }
+            reduceRow(row, row + secondRow, width, picture);
+            row += rowStep;
+            picture += width;
         }
     }
 }
@@ -163,6 +216,9 @@
 void ConvertStoreToPacked(const Mpeg2FrameStore& store, unsigned char* packed)
 {
     const int width = store.lumaWidth;
+    // Rounding down keeps both pixels of every pair inside the row.
+    const int pairs = width / 2;
+    const PackedRowWriter writeRow = SelectPackedRowWriter(store);
     for (int row = 0; row < store.lumaHeight; ++row) {
         const unsigned char* y = store.y.data() + static_cast<size_t>(row) * width;
         // The chroma row is found by proportion: with half-height chroma, luma row 7 reads
@@ -172,16 +228,6 @@
         const unsigned char* cb = store.cb.data() + static_cast<size_t>(chromaRow) * store.chromaWidth;
         const unsigned char* cr = store.cr.data() + static_cast<size_t>(chromaRow) * store.chromaWidth;
         unsigned char* out = packed + static_cast<size_t>(row) * width * 2;
-        // Each pass writes two pixels as Y0 Cb Y1 Cr, four bytes in all; x + 1 < width keeps both
-        // pixels inside the row.
-        for (int x = 0; x + 1 < width; x += 2) {
-            // With chroma width 360 of 720, c = x/2; with full-width chroma, c = x, so the odd
-            // pixel's own chroma sample is not used.
-            const int c = static_cast<int>(static_cast<int64_t>(x) * store.chromaWidth / width);
-            out[2 * x] = y[x];
-            out[2 * x + 1] = cb[c];
-            out[2 * x + 2] = y[x + 1];
-            out[2 * x + 3] = cr[c];
-        }
-    }
-}
+        writeRow(y, cb, cr, pairs, out);
+    }
+}
